Devices below the top graphics tier get the same packaged forward renderer as the strongest ones, because the renderer is always read from "Render/ForwardRenderer" whatever `graphicsTier` the render pipeline has. Content authors have no way to ship a lighter feature set for weaker devices.

Let a package optionally carry renderer data at "Render/ForwardRendererLow", used whenever the tier is not `Tier3`. A package without it must behave as it does today, with no extra warning. If the lighter data is packaged but does not load, log a warning and go on with the standard data. `Tier3` devices must see no change.

`makeGameRenderer` has a single source of packaged data. When a content system is current and initialised, it passes `kRendererData`, which is "Render/ForwardRenderer", to `loadRendererData` and creates the renderer from the result. Otherwise it logs a warning and goes on to build a renderer in code. Nothing on that path looks at the device, so a weak phone and a strong one get the same renderer from the same package.

The render pipeline already holds the information I need. `RenderPipeline` has a public `graphicsTier` that starts at `GraphicsTier::Tier3`, which I take to be the highest tier. Comparing against `Tier3` splits devices into those that keep the standard data and those that may use something lighter. I don't want one address per tier: that would mean more data to author and more fallback steps, while a single lighter variant already gives content authors the choice they lack.

The new address, "Render/ForwardRendererLow", has to be optional, because existing packages don't contain it. If I simply tried to load it and fell back on failure, every existing package would go through a failed load on weaker devices. I also couldn't separate "not shipped", which is normal, from "shipped but broken", which somebody should hear about. `ContentSystem::locate` answers the first question, since it returns false for an unknown address. So I ask it first, and only an address that the catalog knows leads to a load attempt and possibly a warning.

I put the choice in a helper, `loadGameRendererData`, which returns the loaded data and not a finished renderer. That way `makeGameRenderer` keeps its structure: one condition on the content system, one on the data, then `data->Create()`. The helper's return type is deduced from `loadRendererData`, so both return statements have the same type and I don't have to spell it out. The pipeline is consulted only inside this helper, so a call without an initialised content system still goes straight to the code-built renderer and never asks for the tier.

Error text needs some care. The final warning prints `error`, which starts as "no content system" and is filled by the load of the standard data. If the lighter load wrote into the same string, a message left by that load could be mistaken for the standard data's failure. I give the lighter load its own `lowTierError` and report it in its own warning, which says that the standard data is tried next. If both loads fail there are two warnings, each with its own cause, and the second has the wording it has now.

Take a device whose `graphicsTier` is something other than `Tier3`, with a package that has valid data at both addresses. At present `loadRendererData` is called with "Render/ForwardRenderer" and the renderer has that data's features. With the helper, `locate` finds "Render/ForwardRendererLow", that data loads, and the renderer is created from it; the standard data isn't loaded at all. With the same package on `Tier3`, the outer condition is false and the only load is of "Render/ForwardRenderer", exactly as now.

Now take the same weaker device with a package that has only the standard data. `locate` returns false, no warning is written, and the helper returns whatever the standard load gives. That's the present result, so existing packages are unaffected on every tier. With no content system, `error` is still "no content system" and the warning reads as before.

The tier is read when the renderer is made. If it changes afterwards, the existing renderer stays as it is until `makeGameRenderer` is called again. I think that's right for a property of the device, but whatever sets the tier has to run before the game scene calls `addGameCameras`, and I still have to check that order. The comments that describe where the renderer comes from need to mention the lighter data too, since they would otherwise describe only one packaged source.

Tests should pin down the choice by giving the two data sets different feature lists. On a lower tier with both packaged, the renderer should have the lighter list; on `Tier3` it should have the standard one. On a lower tier without the lighter entry, the standard list should come back with no warning. With a lighter entry that doesn't load, the standard list should come back with one warning containing the load error. The existing case without a content system should keep its single warning and its exact text.

@@ -1,12 +1,14 @@
 /*
  * Sets up what the game scene renders with: a forward renderer inside a pipeline asset, then two
- * cameras that divide the layers between them. The renderer comes from packaged data or, failing
- * that, is put together here. The pipeline asset is made current before either camera is created.
+ * cameras that divide the layers between them. The renderer comes from packaged data (a lighter set
+ * on the lower graphics tiers, when the package has one) or, failing that, is put together here.
+ * The pipeline asset is made current before either camera is created.
  */
 #include "app/game_cameras.h"
 
 #include "platform/base/log.h"
 #include "platform/content/content_system.h"
+#include "platform/content/resource_location.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
 #include "platform/render/camera.h"
@@ -22,12 +24,16 @@
 #include "world/quality/zq_game_const.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zq::app {
 
 namespace {
 
 constexpr const char* kRendererData = "Render/ForwardRenderer";
+// Optional in a package: the data of a lighter renderer for devices below the top graphics tier.
+constexpr const char* kLowTierRendererData = "Render/ForwardRendererLow";
 
 // Depth is stored twice, on the camera and on its stack controller; setting both here keeps them
 // equal.
@@ -39,15 +45,37 @@
     return cam;
 }
 
+// The packaged data to make the renderer from: the lighter data when the graphics tier is not
+// Tier3 and the package has it, else the standard data. Null when the standard data is needed and
+// does not load; error then tells why. The tier is read here once, so a later change of it does
+// not reach a renderer already made.
+auto loadGameRendererData(content::ContentSystem& system, std::string& error) {
+    if (RenderPipeline::current().graphicsTier != GraphicsTier::Tier3) {
+        // Located before it is loaded: a package without the lighter data is no fault and gets no
+        // warning, one whose lighter data is broken does.
+        std::vector<content::ResourceLocation> locations;
+        if (system.locate(kLowTierRendererData, locations)) {
+            // Kept apart from error, which is about the standard data only.
+            std::string lowTierError;
+            if (auto data = loadRendererData(system, kLowTierRendererData, lowTierError)) return data;
+            EngineLog::instance().warning(
+                std::string("zq_client: low tier renderer data not usable (") + lowTierError +
+                "); trying the standard data");
+        }
+    }
+    return loadRendererData(system, kRendererData, error);
+}
+
 } // namespace
 
 // The initial error text serves the case where no load is tried because the content system is
-// absent or not initialised. A failed load ends in the same fallback, so the caller gets a
-// renderer either way.
+// absent or not initialised. A failed load of the standard data ends in the same fallback, so the
+// caller gets a renderer either way. Lighter data that fails to load is replaced by the standard
+// data first.
 std::shared_ptr<CustomForwardRenderer> makeGameRenderer() {
     std::string error = "no content system";
     if (auto* content = content::ContentSystem::current(); content && content->initialized())
-        if (auto data = loadRendererData(*content, kRendererData, error)) return data->Create();
+        if (auto data = loadGameRendererData(*content, error)) return data->Create();
     EngineLog::instance().warning(std::string("zq_client: no renderer data (") + error +
                                   "); the renderer has its instanced draws only");
     auto renderer = std::make_shared<CustomForwardRenderer>();
